The store keeps a LastDateThisTipApplied beside each tip's applied flag, but the store tests check that value only after a first run, and the fake clock never moves. A store that wrote the date once and never again would pass, and so would one that re-dated tips it should leave alone.

Please cover the date on later days: when flags are derived again, for all tips or for chosen ones, when a tip is recorded again, when it is marked applied, when only its flag is set, when no adapter decides it, and when a later start finds an existing store.

The store writes two things when it settles a tip: HasThisTipBeenApplied and LastDateThisTipApplied. The fixture has helpers for the first, flag() and applied(), and nothing for the second. The first-run test therefore spells out the whole registry read to compare the date with time.date, and the other tests I am changing look at flags and records without looking at the date at all.

That leaves a real gap, because the date changes over time and no test here moves time. FakeTime starts at "07/12/2026" and stays there, so a comparison with time.date cannot tell a date written just now from one written earlier. A store that dated a tip once, when its key was made, and never touched the date again would satisfy the first-run check just as well as a correct one.

The test that switches MaxSOACacheEntryTtlLimit from 301 to 300 shows this well. Under the present lines tip 1 goes from applied to not applied, and the only expectation after the set_veltrano_flags call is EXPECT_FALSE(applied(1)). If I set time.date to "07/13/2026" before that second pass, the date kept for tip 1 must read "07/13/2026". A store that left it at "07/12/2026" passes today and fails with the new expectation. The store's header describes the derivation as writing the flag, 1 or 0, together with today's date, so a date on a tip that is not applied is intended.

I start with the fixture. A last_date(int tip) helper next to applied() returns the optional value, just as flag() does, so a missing date can be compared with std::nullopt and a wrong one is printed by EXPECT_EQ. I considered a boolean helper in the manner of applied(), but a failure would then say only false, and with two dates in play I want to see which one was found. The second day is a fixture constant, later_day, so that every test that moves the clock moves it to the same place. The first-run test can then use the helper, and what it checks does not change.

The opposite mistake, dating too much, needs its own cases. derive_flags takes a list of tips and promises to derive those alone. I set up a stock machine on the first day, move to the later day, and change the machine for two tips: MaxSOACacheEntryTtlLimit becomes 301 for tip 1, and the recycle bin key that decides tip 34 is deleted. Then I derive only tip 1.

After that call tip 1 must be applied and dated "07/13/2026", while tip 34 must still be not applied and dated "07/12/2026". Changing the machine for tip 34 as well matters. If only tip 1's value changed, a store that derived every tip would still leave tip 34's flag at 0, and the date alone would give it away. With the key gone, the flag and the date both show a derivation that went too far.

A later start is similar. With the VELTRANO key present, check_for_previous_install uses the store as it finds it, and the existing test proves this by the absence of TIP0001. That says nothing about a tip key that is already there. I seed TIP0034 with flag 1 and the date "01/02/2026" on a stock machine, where a fresh derivation would give flag 0 because the recycle bin key exists. If the start derived anything for this tip, the flag would drop to 0 and the date would become "07/12/2026", so both expectations guard the same promise. I keep this as a separate test, because the existing one is about an empty store.

Recording a tip again is the case the value's name describes most directly. In the reapply test the second record_value must keep "400" as the old data, yet the date should move to the day of the second apply. I check "07/12/2026" after the first apply, move the clock, and check "07/13/2026" after the second. The expectations about the old data stay as they are, so the test now shows that the original survives while the date moves on.

The store also has two public calls that work on one tip directly. mark_applied writes flag 1 and today's date, each narrated in the caller's words, while set_applied_flag writes the flag as given and narrates it as "Setting flag for TIP00nn". The difference between them is precisely the date, so one test takes tip 40 through both: marked on the first day, then set to 0 on the later day, with the date still reading "07/12/2026". I create the TIP0040 key beforehand, because neither declaration says whether a missing key is created, and the test should not depend on that.

For the log I only ask that the expected lines are contained. The primitives narrate each step of a write, so there are probably other lines between the messages, and an exact list would tie this test to narration that it is not about.

The remaining case is a tip with nothing to decide it. With only NdisWanIp below the adapters key, tip 3 gets no flag, and the test already expects flag(3) to be std::nullopt. A date without a flag would claim a decision that was never made, so last_date(3) must be std::nullopt too. I leave the test with the wrongly typed values alone, since the header does not say what date such a tip gets, and I would be guessing.

Nothing outside the tests has to change. The calls I add, derive_flags, mark_applied, set_applied_flag and is_applied, are already public on TipStateStore, and FakeTime's date is a plain member that a test may assign. The one thing I rely on is that the store asks the clock each time it writes a date. It holds a reference to the Time object, so this is probably so, and the repeated derivation and the repeated record both pin it down.

@@ -46,6 +46,12 @@
     // applied.
     std::optional<RegValue> flag(int tip) { return reg.get(Root::LocalMachine, S + core::tip_key(tip), "HasThisTipBeenApplied"); }
     bool applied(int tip) { return flag(tip) == RegValue::number(1); }
+    // Empty when the store never dated the tip.
+    std::optional<RegValue> last_date(int tip) {
+        return reg.get(Root::LocalMachine, S + core::tip_key(tip), "LastDateThisTipApplied");
+    }
+    // A day after the one the fake time starts on, for the tests that let time pass.
+    const std::string later_day = "07/13/2026";
     // A machine on which the presence probes find their keys, so that only
     // what a test seeds counts as applied.
     void stock_machine() {
@@ -70,8 +76,7 @@
         EXPECT_TRUE(reg.key_exists(Root::LocalMachine, S + core::tip_key(n) + "\\NEW_VALUES"));
         if (n == 3 || n == 7) continue;  // no adapters here, so nothing decides them
         EXPECT_TRUE(flag(n).has_value());
-        EXPECT_EQ(reg.get(Root::LocalMachine, S + core::tip_key(n), "LastDateThisTipApplied"),
-                  RegValue::string(time.date));
+        EXPECT_EQ(last_date(n), RegValue::string(time.date));
     }
     EXPECT_FALSE(reg.key_exists(Root::LocalMachine, S + "TIP0049"));
     EXPECT_TRUE(log.lines.empty());
@@ -83,6 +88,17 @@
     reg.open(Root::LocalMachine, "SOFTWARE\\VELTRANO", true);
     store.check_for_previous_install();
     EXPECT_FALSE(reg.key_exists(Root::LocalMachine, S + "TIP0001"));
+}
+
+TEST_F(StoreTest, LaterRunsKeepTheFlagAndTheDateTheyFind) {
+    // The recycle bin key is there, so deriving tip 34 afresh would clear its flag and date it
+    // today.
+    stock_machine();
+    reg.put(Root::LocalMachine, S + "TIP0034", "HasThisTipBeenApplied", RegValue::number(1));
+    reg.put(Root::LocalMachine, S + "TIP0034", "LastDateThisTipApplied", RegValue::string("01/02/2026"));
+    store.check_for_previous_install();
+    EXPECT_TRUE(applied(34));
+    EXPECT_EQ(last_date(34), RegValue::string("01/02/2026"));
 }
 
 TEST_F(StoreTest, OnlyTheLastComparisonOfATipCounts) {
@@ -95,8 +111,30 @@
 
     reg.put(Root::LocalMachine, kDns, "MaxSOACacheEntryTtlLimit", RegValue::number(300));
     reg.put(Root::LocalMachine, kDns, "CacheHashTableBucketSize", RegValue::number(1));
+    time.date = later_day;
     store.set_veltrano_flags();
     EXPECT_FALSE(applied(1));
+    // The date is that of the last derivation, also for a tip found not applied.
+    EXPECT_EQ(last_date(1), RegValue::string(later_day));
+}
+
+TEST_F(StoreTest, DerivingChosenTipsLeavesTheFlagsAndDatesOfTheOthers) {
+    stock_machine();
+    store.create_veltrano_key_structure();
+    const std::string first_day = time.date;
+    EXPECT_FALSE(applied(1));
+    EXPECT_FALSE(applied(34));
+
+    // The machine now shows both tips in effect, but only tip 1 is asked for.
+    time.date = later_day;
+    reg.put(Root::LocalMachine, kDns, "MaxSOACacheEntryTtlLimit", RegValue::number(301));
+    reg.open(Root::LocalMachine, "", false)->delete_subtree(kRecycleBin);
+    const std::vector<int> chosen{1};
+    store.derive_flags(chosen);
+    EXPECT_TRUE(applied(1));
+    EXPECT_EQ(last_date(1), RegValue::string(later_day));
+    EXPECT_FALSE(applied(34));
+    EXPECT_EQ(last_date(34), RegValue::string(first_day));
 }
 
 TEST_F(StoreTest, AbsentProbeKeysAndAnEmptyLastKeyCountAsApplied) {
@@ -132,6 +170,7 @@
     // With only the dial-up adapter, no flag is written for tip 3.
     store.set_veltrano_flags();
     EXPECT_EQ(flag(3), std::nullopt);
+    EXPECT_EQ(last_date(3), std::nullopt) << "a tip nothing decided has no date either";
     // Deletes the Adapters key itself, so both adapter tips fail to open it; the logged path has a
     // leading backslash and no trailing one.
     reg.open(Root::LocalMachine, "", false)->delete_subtree(kAdapters);
@@ -173,6 +212,25 @@
     reg.put(Root::LocalMachine, S + "TIP0049", "HasThisTipBeenApplied", RegValue::number(1));
     reg.open(Root::LocalMachine, S + "TIP0003", true);
     EXPECT_EQ(store.count_applied_tips(), 2);
+}
+
+TEST_F(StoreTest, MarkingATipDatesItAndSettingItsFlagKeepsTheDate) {
+    reg.open(Root::LocalMachine, S + "TIP0040", true);
+    const std::string first_day = time.date;
+    store.mark_applied(40, "Flag of the tip", "Date of the tip");
+    EXPECT_TRUE(applied(40));
+    EXPECT_TRUE(store.is_applied(40));
+    EXPECT_EQ(last_date(40), RegValue::string(first_day));
+    EXPECT_THAT(log.lines, testing::Contains("Flag of the tip"));
+    EXPECT_THAT(log.lines, testing::Contains("Date of the tip"));
+
+    // The flag alone is written a day later: the date still tells when the tip was marked.
+    time.date = later_day;
+    store.set_applied_flag(40, 0);
+    EXPECT_EQ(flag(40), RegValue::number(0));
+    EXPECT_FALSE(store.is_applied(40));
+    EXPECT_EQ(last_date(40), RegValue::string(first_day));
+    EXPECT_THAT(log.lines, testing::Contains("Setting flag for TIP0040"));
 }
 
 TEST_F(StoreTest, RecordsHoldThePathTheOldDataAndTheNewData) {
@@ -215,8 +273,11 @@
                        "15", 0, true);
     // Writing 15 stands in for the apply; the second record_value then finds 15, not the original.
     prim.write_value(Root::CurrentUser, desk, "MenuShowDelay", STR_TYPE, "15", 0, "apply", true);
+    EXPECT_EQ(last_date(33), RegValue::string(time.date));
+    time.date = later_day;
     store.record_value("TIP0033", Root::CurrentUser, "HKEY_CURRENT_USER", desk, "MenuShowDelay", STR_TYPE,
                        "15", 0, true);
+    EXPECT_EQ(last_date(33), RegValue::string(later_day)) << "the date is the second apply's";
     auto old_key = reg.open(Root::LocalMachine, S + "TIP0033\\OLD_VALUES", false);
     // Two values remain, the path and the data, with the data still "400"; ORIGINAL_VALUES holds a
     // single record, 0001, with Data "400".
